A configuration file with several wrong keys is refused one key at a time: readFile() stops at the first undeclared or secret key, so the administrator fixes it, restarts and meets the next. The keys accepted before the stop also stay in the table. We want one error that lists every refused key of the file, one per line, and a refused file that changes no value. For an undeclared key, the message should also propose the declared setting probably meant, whether the name is slightly misspelled or stands under the wrong group. If that setting is secret, it should name the environment variable instead.

The loop in readFile() goes over ini.allKeys() and does three things for each key: it checks that the key is declared, it checks that the setting is not secret, and it writes the text into values_. Both checks throw on the spot. The error therefore describes one key only, however many are wrong, and whoever maintains the file learns about the second mistake after fixing the first.

The second consequence is stated in the loop's own comment: each value is stored as soon as it passes, so an error midway leaves the earlier keys of the file set. Programs that give up on the exception do not notice, and appserver and the shell probably do just that. A caller that catches the error and goes on with the table, however, works with half a file, and which half depends on the order of the keys.

The third weakness is the message for an undeclared key. It says that the setting named in the file does not exist, which is true but of little help when the cause is two swapped letters or a forgotten group line. The table holds the complete list of declared names at that moment, so it can say which one was probably meant.

A concrete file shows all of this. Take a [server] group with insecure=true, lsten=8080 and prot=9090, in a program that declares server/insecure, server/listen and server/port, and assume the keys arrive in that order. Under the present lines, server/insecure is stored with the file as its origin, then server/lsten throws, and nothing is said about server/prot. Under the new lines the exception has two lines, one ending in `Seria "server/listen"?` and the other in `Seria "server/port"?`, and server/insecure keeps the value and origin it had before the call.

To get there I split the loop into gathering and storing. Accepted texts go into a local QMap, refused keys add a sentence to a QStringList, and `continue` takes the place of each throw. After the loop, a non-empty list is joined with newlines and thrown through error(), the same helper as before. Only when the list is empty are the texts copied into values_, and files_ receives the path after that, so a refused file still does not enter files_.

An alternative is to copy values_ before the loop and restore it on failure. That would also keep a refused file from changing anything, but it needs a restore step on the failing path, and any later early exit could forget it. With a local map the table is simply not touched until the file is known to be good, which is easier to see from the code. The existing type and origin text of each stored value stay as they are.

For the proposal I need a measure of closeness between names. Plain insert, delete and replace counting charges two for swapped neighbours, which is one of the commonest typing mistakes, so I count a swap of adjacent characters as one step as well. By that count server/prot is one step from server/port. The names are short and the computation happens only for a key that is about to be refused, so a full matrix of int is good enough and I see no reason to save memory with rolling rows.

The limit matters more than the measure. If I scaled it with the whole key, the shared group would make unrelated names look close: server/cert and server/port differ by two replacements in eleven characters. I therefore scale it with the part after the last slash. A part of up to five characters allows one step, and six to eleven characters allow two. Under that rule server/cert gets no proposal of server/port, while demo/callDely still finds demo/callDelay. Both names are compared in lower case, so a key that differs only in capitals has distance zero.

A wrong group needs a separate rule, because port written above any group line arrives without a prefix and is seven insertions away from server/port. When no name is within the limit, I look for declared settings whose last part equals the key's last part, ignoring case. If exactly one matches, it is proposed. If two groups declare the same last part, I propose nothing, since choosing one of them would be a guess presented as advice.

Secrets need care in the proposal. If server/pasword is closest to a secret server/password, a plain proposal would send the administrator to write the right key in the file, only to have it refused on the next start. The sentence therefore says that the proposed setting is secret and names its environment variable. Leaving secrets out of the search would be worse, because a less similar setting could then be proposed in their place. The value written under the misspelled key is not read, so it does not reach the message.

The same reasoning applies to a secret spelled correctly. Its check stays ahead of ini.value(key), so the secret's text enters neither the local map nor the message, and its sentence keeps the present wording with the key, path and environment variable. The comment that explains this order remains true and stays.

For compatibility, the exception type is still std::runtime_error, and the first line of the message begins with the sentence that is thrown today. A file with one undeclared key that resembles nothing gives exactly the present text, and so does a file with one secret key. What changes for a caller is that the text can now span several lines and can carry a proposal. The callers probably just print it, and the shell already builds a two-line error from commandLineError() and its usage text, but it is worth checking that no place shows it in a single-line field.

The exact lookup by name is written twice at present, once as a loop in setting() and once as std::find_if in readFile(). I move it into one static function that returns a pointer or nullptr and use it in both places. setting() keeps its logic_error and its text, and gets no proposal, because an undeclared name there is a mistake in the program. All the new functions are static and those that need the settings take the vector as a parameter, so the class declaration does not change. The comment at the top of the source should also state that a file is taken whole or not at all.

A test should write a temporary INI file with one good key, two misspelled ones and a secret, then check that the message names all three refused keys and that the good setting still reports its earlier value and origin. Separate cases should cover a swap of letters, a key without its group, a last part declared in two groups, a misspelled secret that leads to its variable, and a key that resembles nothing and keeps today's sentence. One more case should read a valid file and find its values, with its path in the report.

@@ -2,7 +2,8 @@
  * Merges a program's settings from defaults, INI files, environment and command line into one map
  * from name to text and origin. Each reader overwrites the entries it finds, so the order of the
  * calls is the precedence. Names are checked against the declared list, and a secret is refused
- * from a file or through set(). Values stay text until flag() or number() converts them, so a
+ * from a file or through set(). A file is taken whole or not at all: its refused keys are reported
+ * together and none of its values is kept. Values stay text until flag() or number() converts them, so a
  * malformed one is reported when it is asked for, together with its origin.
  */
 #include "platform/settings/SettingsTable.h"
@@ -21,6 +22,77 @@
 static std::runtime_error error(const QString &text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// The setting declared with exactly this name, or nullptr.
+static const Setting *findSetting(const std::vector<Setting> &settings, const QString &name)
+{
+    const auto found =
+        std::find_if(settings.begin(), settings.end(), [&name](const Setting &s) { return s.name == name; });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other: `prot` and `port` are 1 apart.
+static int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The setting that an undeclared key probably means, or nullptr when none is close enough.
+static const Setting *nearestSetting(const std::vector<Setting> &settings, const QString &key)
+{
+    const QString lastPart = key.section(QLatin1Char('/'), -1);
+    const Setting *nearest = nullptr;
+    // The limit follows the part after the group, or a long group would make any two of its keys
+    // look alike.
+    int limit = 2 + int(lastPart.size()) / 6;
+    for (const Setting &s : settings) {
+        const int distance = editDistance(key.toLower(), s.name.toLower());
+        if (distance < limit) {
+            limit = distance;
+            nearest = &s;
+        }
+    }
+    if (nearest)
+        return nearest;
+    // A key under the wrong group or under none. With two candidates, neither is proposed.
+    for (const Setting &s : settings) {
+        if (s.name.section(QLatin1Char('/'), -1).compare(lastPart, Qt::CaseInsensitive) != 0)
+            continue;
+        if (nearest)
+            return nullptr;
+        nearest = &s;
+    }
+    return nearest;
+}
+
+static QString unknownKeyText(const std::vector<Setting> &settings, const QString &key, const QString &path)
+{
+    const QString text = QStringLiteral("A configuração \"%1\" do arquivo %2 não existe.").arg(key, path);
+    const Setting *meant = nearestSetting(settings, key);
+    if (!meant)
+        return text;
+    // The right name of a secret would be refused in the file too, so the variable is named.
+    if (meant->display == Display::Secret)
+        return text + QStringLiteral(" Seria \"%1\", que é secreta? Dê-a pela variável de ambiente %2.")
+                          .arg(meant->name, meant->environment);
+    return text + QStringLiteral(" Seria \"%1\"?").arg(meant->name);
 }
 
 QString systemConfigDir()
@@ -60,9 +132,8 @@
 {
     // An undeclared name is a mistake in the program, not in its configuration, hence logic_error
     // instead of the runtime_error used for bad input.
-    for (const Setting &s : settings_)
-        if (s.name == name)
-            return s;
+    if (const Setting *declared = findSetting(settings_, name))
+        return *declared;
     throw std::logic_error("undeclared setting " + name.toStdString());
 }
 
@@ -94,26 +165,36 @@
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         throw error(QStringLiteral("O arquivo de configuração %1 não está no formato INI.").arg(path));
-    // Keys of a group come as "group/key", the form in which settings are named. Each is stored as
-    // soon as it passes, so an error midway leaves the earlier keys of the file set.
+    // Keys of a group come as "group/key", the form in which settings are named. The texts are
+    // gathered first and enter the table only if no key is refused.
+    QMap<QString, QString> texts;
+    QStringList refused;
     for (const QString &key : ini.allKeys()) {
-        const auto declared =
-            std::find_if(settings_.begin(), settings_.end(), [&key](const Setting &s) { return s.name == key; });
-        if (declared == settings_.end())
-            throw error(QStringLiteral("A configuração \"%1\" do arquivo %2 não existe.").arg(key, path));
+        const Setting *declared = findSetting(settings_, key);
+        if (!declared) {
+            refused << unknownKeyText(settings_, key, path);
+            continue;
+        }
         // Checked before the value is read, so the secret's text reaches neither the table nor the
         // message.
-        if (declared->display == Display::Secret)
-            throw error(QStringLiteral("A configuração \"%1\" é secreta e não pode ficar no arquivo %2; "
-                                       "dê-a pela variável de ambiente %3.")
-                            .arg(key, path, declared->environment));
+        if (declared->display == Display::Secret) {
+            refused << QStringLiteral("A configuração \"%1\" é secreta e não pode ficar no arquivo %2; "
+                                      "dê-a pela variável de ambiente %3.")
+                           .arg(key, path, declared->environment);
+            continue;
+        }
         // An unquoted value with commas reads as a list; the setting is the text as written.
         const QVariant value = ini.value(key);
         // For example, `a,b` arrives as two strings and is joined back to `a,b`.
         const QString text =
             value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
-        values_[key] = {text, QStringLiteral("arquivo %1").arg(path)};
-    }
+        texts[key] = text;
+    }
+    // One line per refused key, so that the file can be corrected in one go.
+    if (!refused.isEmpty())
+        throw error(refused.join(QLatin1Char('\n')));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        values_[it.key()] = {it.value(), QStringLiteral("arquivo %1").arg(path)};
     files_ << path;
 }
 
